Saving a workbook spends more time compressing than it needs to. Every part goes through the archive library's default compression, which is its slowest level. That includes PNG, JPEG and GIF pictures and embedded zip-based documents, whose bytes are compressed already and hardly shrink. Saves of workbooks with large sheets or many pictures should take less processor time. The saved file must remain an ordinary zip package with the same parts, names, order and contents, and save failures must be reported as they are now. A somewhat larger file is acceptable in exchange.

The write loop turns each part's bytes into a buffer source and hands it to zip_file_add with only the UTF-8 name flag. Nothing tells libzip how to compress the entry, so it applies its default method, which is deflate at level 9. The work itself happens inside zip_close, which reads the buffers later. Because the parts are held as plain uncompressed bytes, every save compresses the entire package again, including parts that nobody has touched.

That cost is poorly spent in two ways. For the XML of a big sheet, level 9 searches much longer for matches than level 6 does, and on such repetitive text it usually gains only a little size. For a picture or an embedded document, the bytes are already the output of a compressor, so deflate works through all of them and saves almost nothing. With the default method, libzip even falls back to storing the entry when the result is not smaller, so the whole effort can be thrown away.

The remedy is to choose a method and a level per part and set them with zip_set_file_compression, right after the part is added. Ordinary content gets ZIP_CM_DEFLATE at level 6, the usual balance between speed and size. Content that is packed already gets ZIP_CM_STORE. I name ZIP_CM_DEFLATE explicitly instead of keeping ZIP_CM_DEFAULT with a level, because libzip treats setting the default method on a new entry as no change and would probably ignore the level that comes with it.

To recognise packed content I look at its first bytes and not at the extension in the part's name. An extension test would have to cope with jpg against jpeg, with upper case, and with the various endings of embedded Office documents. Four signatures cover the common cases: PNG, JPEG, GIF and the local header that starts a zip archive. Bitmaps and metafiles match none of them and are still deflated, which is right because they do shrink. A false match would do no harm to the data, since the part would only be stored at its full size.

Two examples show the effect. A picture part of 1200 bytes that starts with the PNG signature is deflated at level 9 today, and the result is then probably discarded or only a few bytes smaller. With the new choice it is stored as 1200 bytes and deflate never runs. A sheet part that starts with an XML declaration matches no signature, so it is still deflated, but at level 6 instead of 9. Both read back byte for byte as before.

Small parts need some thought, because an explicit ZIP_CM_DEFLATE loses the fallback to storing. A part holding just "abc" is stored in 3 bytes today and would take 5 as deflate output, which is negligible in a package whose parts are mostly XML. An empty part has nothing to compress at all, so I put it with the stored ones. Overall the saved file can grow somewhat, and that is the one difference a caller could notice besides the time.

Error handling needs care about who owns the source. If zip_file_add fails, the source is still ours and has to be freed, exactly as now. Once it succeeds, the archive owns the source, so a failure of zip_set_file_compression must only report the archive's error through fail and leave the release to the Archive handle. The returned index has to be kept for the new call, and it is cast to the unsigned type only after the check for a negative value. Since zip_close still does all the writing, an existing file stays untouched until then.

A test should save a package containing an XML part, a part with a PNG signature and an empty part, then read it back and compare names, order and contents. Opening the result with libzip and checking comp_method through zip_stat_index would pin down the choice itself: ZIP_CM_DEFLATE for the XML and ZIP_CM_STORE for the other two. I would not assert on timings, which vary by machine, nor on exact compressed sizes, which depend on the deflate implementation.

@@ -3,12 +3,14 @@
  * new archive. read checks the path, opens the archive read-only and copies each entry that is not
  * a folder, whole, into a PackagePart, keeping archive order. Every failure becomes a
  * WorkbookError naming the file. find looks a part up by its exact name. write adds each part's
- * bytes as a buffer source, and the archive reaches the disk only in zip_close. The libzip handles
+ * bytes as a buffer source, to be deflated at a middling level or, when they are compressed
+ * already, stored as they are; the archive reaches the disk only in zip_close. The libzip handles
  * are held by unique_ptrs, so a throw at any step still releases them.
  */
 #include "package.h"
 
 #include <memory>
+#include <string_view>
 
 #include <zip.h>
 
@@ -53,6 +55,31 @@
 // The reason goes both into the message that cannotOpen builds and into the error itself.
 [[noreturn]] void failToRead(const std::filesystem::path& file, const std::string& reason) {
     throw WorkbookError(cannotOpen(file, reason), reason);
+}
+
+// How a part goes into the archive: the libzip method and its level.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// libzip deflates at level 9 unless told otherwise. On the XML of a sheet, level 6 takes much less
+// time for a slightly larger result.
+constexpr zip_uint32_t deflateLevel = 6;
+
+// The first bytes of content that is compressed already: PNG, JPEG and GIF pictures, and zip
+// archives, such as a document embedded in the workbook.
+constexpr std::string_view packedSignatures[] = {"\x89PNG", "\xFF\xD8\xFF", "GIF8", "PK\x03\x04"};
+
+// Deflating packed content again costs time and saves next to nothing, so it is stored as it is,
+// and so is an empty part. The content decides, not the extension in the part's name.
+Compression compressionFor(std::string_view content) {
+    if (content.empty())
+        return {ZIP_CM_STORE, 0};
+    for (std::string_view signature : packedSignatures)
+        if (content.starts_with(signature))
+            return {ZIP_CM_STORE, 0};
+    return {ZIP_CM_DEFLATE, deflateLevel};
 }
 
 }  // namespace
@@ -140,10 +167,18 @@
             fail(archiveErrorText(archive.get(), folder));
         // The archive takes the source only when zip_file_add succeeds; otherwise it is still ours
         // and is freed here. ZIP_FL_ENC_UTF_8 marks the names as UTF-8.
-        if (zip_file_add(archive.get(), part.name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index =
+            zip_file_add(archive.get(), part.name.c_str(), source, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(source);
             fail(archiveErrorText(archive.get(), folder));
         }
+        // The source now belongs to the archive, so a failure here must not free it. The choice
+        // is only recorded; zip_close does the compressing.
+        const Compression compression = compressionFor(part.content);
+        if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                     compression.method, compression.level) != 0)
+            fail(archiveErrorText(archive.get(), folder));
     }
     // If zip_close fails the handle stays open, so its error can still be read, and the Archive
     // then discards it.
